The file-mode tests repeat their setup by hand. The same four file names are assigned in three places, and the test that puts outputs on another file system makes and removes its own directory instead of using `TempDir`. When that test skips because /dev/shm is on the same device as the temporary directory, the directory it has just made there stays behind. Please state the file names and the handling of temporary directories once each, and leave no directory behind on a skip. Every existing test should keep its checks, its sources and its skip condition.

The file-mode tests need two things before they can assemble anything: a directory of their own, and a `QvOptions` whose four names point into it. `TempDir` provides the first, but nothing provides the second as a value. `run_files` and `run_memory_as` each build the options privately, with identical assignments to `src_file_name`, `obj_file_name`, `listing_file_name` and `tex_file_name`. `OutputsOnAnotherFileSystem` then assigns the same four members a third time.

This repetition matters because these tests compare a file run with a memory run. According to the driver's header, the names in a memory run only label the messages and the object's file records. The two runs can therefore give the same bytes only if both are given the same names. Today that holds because two functions happen to contain the same lines. If someone changed a name in one and forgot the other, the comparison could fail for a reason that has nothing to do with the assembler.

The second repetition is the directory. `TempDir` hard-codes its template under /tmp, so the test that needs a directory under /dev/shm cannot use it. That test declares a char array, calls `mkdtemp` itself, glues paths together with `std::string(other) + "/t.qvo"`, and runs its own `rm -rf`. It is a second, weaker copy of what `TempDir` does, because the removal is an ordinary statement near the end of the test instead of a destructor.

That weakness has a visible effect. The skip condition calls `mkdtemp(other)` first and compares `here.st_dev` with `there.st_dev` last. If both directories are on one device, `mkdtemp` has already succeeded when `GTEST_SKIP` returns from the test. The `std::system` call further down is never reached, so an empty directory stays in /dev/shm after each such run. A failing `stat` call after a successful `mkdtemp` has the same result.

I let `TempDir` take the parent directory, with "/tmp" as the default. The declarations of the form `TempDir dir;` then keep working as they are, and the template for them is still "/tmp/qvasm-core-XXXXXX". With "/dev/shm" as the argument the template is "/dev/shm/qvasm-core-XXXXXX", exactly the string in the present array. Since removal is in the destructor, it also happens when the test leaves early through the skip.

The /dev/shm test must still be able to skip when the directory cannot be made, so `TempDir` has to report failure. The present constructor assigns the result of `mkdtemp` straight to `path`, and a null result there is undefined behaviour. I add a `made` member that records whether `mkdtemp` succeeded, and the destructor removes the directory only if it is set. Throwing from the constructor would be the obvious alternative, but then the one test that tolerates failure would need a try block around its declaration.

I considered clearing `path` on failure instead of keeping a flag. The trouble is `at`, which returns `path + "/" + name`: with an empty `path`, `at("t.qvs")` gives "/t.qvs", and a test running with enough rights would write into the root directory. If `path` keeps its value, the names point into a directory that was not made, so creating files there fails. In the pipe test, `mkfifo` then returns -1 and the existing `ASSERT_EQ` reports it.

For the names, I replace `run_files` and `run_memory_as` with one function, `options_in`, that returns the options for a given `TempDir`. Keeping both functions and having them call a shared helper would also remove the repeated assignments, but they would then be one-line wrappers around `run_named_files` and `run_memory`. Handing the options to the tests is clearer, because a test passes one `o` to both runs and the reader sees that the names agree. The source is t.qvs in the directory in all three tests, so the function needs no name parameter.

A concrete case shows that the values do not move. Suppose `dir.path` is "/tmp/qvasm-core-a1b2c3". Today the test computes `name` as "/tmp/qvasm-core-a1b2c3/t.qvs", and both helpers set the object name to "/tmp/qvasm-core-a1b2c3/t.qvo", with t.lst and t.tex beside it. With `options_in(dir)` the four members hold these same strings. The test writes the source to `o.src_file_name`, which is the path that `name` held.

The other-device test starts from the same options and overrides only what makes it special, the object and the listing, with `other.at("t.qvo")` and `other.at("t.lst")`. The source and the TeX listing stay in `dir`, as they do now. The object file is still written with "old" beforehand, so the case of an output that already exists remains covered. For the case where both directories share a device, the test skips with the same message, and the directory under /dev/shm is removed as `other` goes out of scope.

Two details of order deserve a check. In that test the directory is now removed after the comparison instead of before the memory run, which is harmless because a memory run reads the given source and writes to streams. In `TempDir`, `made` is initialised from `path.data()`, so `path` has to be declared first, and it is. In the pipe test the writer thread reads `o.src_file_name` while the main thread passes `o` by const reference, so both threads only read it.

I see no need for a new test, since this is test support and the three file-mode tests exercise all of it. What they must continue to pin down is the equality of file output and memory output for each source, through a regular file, through a pipe, and with outputs on a second device. Those comparisons stay on the same sources, with the same `mkfifo` assertion and the same skip condition.

@@ -266,11 +266,12 @@
 // File mode, as qvasm runs, in a directory of its own.
 struct TempDir {
   std::string path;
-  TempDir() {
-    char t[] = "/tmp/qvasm-core-XXXXXX";
-    path = mkdtemp(t);
-  }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  bool made;  // if not, path names no directory and files cannot be created in it
+  explicit TempDir(const std::string& parent = "/tmp")
+      : path(parent + "/qvasm-core-XXXXXX"), made(mkdtemp(path.data()) != nullptr) {}
+  ~TempDir() {
+    if (made) std::system(("rm -rf '" + path + "'").c_str());
+  }
   std::string at(const std::string& name) const { return path + "/" + name; }
 };
 
@@ -299,23 +300,15 @@
   return out;
 }
 
-Outputs run_files(const TempDir& dir, const std::string& source_name) {
+// The source and all outputs in dir. A run from memory takes the same
+// options, so that its messages and file records carry the same names.
+QvOptions options_in(const TempDir& dir) {
   QvOptions o = options_for();
-  o.src_file_name = source_name;
+  o.src_file_name = dir.at("t.qvs");
   o.obj_file_name = dir.at("t.qvo");
   o.listing_file_name = dir.at("t.lst");
   o.tex_file_name = dir.at("t.tex");
-  return run_named_files(o);
-}
-
-// The same source named the same, read from memory.
-Outputs run_memory_as(const std::string& source, const std::string& name, const TempDir& dir) {
-  QvOptions o = options_for();
-  o.src_file_name = name;
-  o.obj_file_name = dir.at("t.qvo");
-  o.listing_file_name = dir.at("t.lst");
-  o.tex_file_name = dir.at("t.tex");
-  return run_memory(source, o);
+  return o;
 }
 
 // The line reader's edges: a long line that crosses pieces of the file, a
@@ -336,9 +329,9 @@
   for (const std::string& source : reader_sources()) {
     SCOPED_TRACE(source.substr(0, 40));
     TempDir dir;
-    std::string name = dir.at("t.qvs");
-    write_file(name, source);
-    EXPECT_EQ(run_files(dir, name), run_memory_as(source, name, dir));
+    QvOptions o = options_in(dir);
+    write_file(o.src_file_name, source);
+    EXPECT_EQ(run_named_files(o), run_memory(source, o));
   }
 }
 
@@ -347,10 +340,10 @@
   for (const std::string& source : reader_sources()) {
     SCOPED_TRACE(source.substr(0, 40));
     TempDir dir;
-    std::string name = dir.at("t.qvs");
-    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    QvOptions o = options_in(dir);
+    ASSERT_EQ(mkfifo(o.src_file_name.c_str(), 0600), 0);
     std::thread writer([&] {
-      int fd = open(name.c_str(), O_WRONLY);
+      int fd = open(o.src_file_name.c_str(), O_WRONLY);
       size_t step = 1;
       for (size_t at = 0; at < source.size(); at += step, step = step % 7 + 1) {
         size_t n = std::min(step, source.size() - at);
@@ -359,9 +352,9 @@
       }
       close(fd);
     });
-    Outputs piped = run_files(dir, name);
+    Outputs piped = run_named_files(o);
     writer.join();
-    EXPECT_EQ(piped, run_memory_as(source, name, dir));
+    EXPECT_EQ(piped, run_memory(source, o));
   }
 }
 
@@ -370,22 +363,17 @@
 // nothing.
 TEST(Assemble, OutputsOnAnotherFileSystem) {
   TempDir dir;
-  char other[] = "/dev/shm/qvasm-core-XXXXXX";
+  TempDir other("/dev/shm");
   struct stat here, there;
-  if (!mkdtemp(other) || stat(dir.path.c_str(), &here) != 0 || stat(other, &there) != 0 ||
-      here.st_dev == there.st_dev)
+  if (!other.made || stat(dir.path.c_str(), &here) != 0 ||
+      stat(other.path.c_str(), &there) != 0 || here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  std::string name = dir.at("t.qvs");
-  write_file(name, source_a);
-  QvOptions o = options_for();
-  o.src_file_name = name;
-  o.obj_file_name = std::string(other) + "/t.qvo";
-  o.listing_file_name = std::string(other) + "/t.lst";
-  o.tex_file_name = dir.at("t.tex");
+  QvOptions o = options_in(dir);
+  o.obj_file_name = other.at("t.qvo");
+  o.listing_file_name = other.at("t.lst");
+  write_file(o.src_file_name, source_a);
   write_file(o.obj_file_name, "old");
-  Outputs got = run_named_files(o);
-  std::system(("rm -rf '" + std::string(other) + "'").c_str());
-  EXPECT_EQ(got, run_memory(source_a, o));
+  EXPECT_EQ(run_named_files(o), run_memory(source_a, o));
 }
 
 }  // namespace
